The script language ignores the case of letters in names, but the tests for binding units registered on first use spell almost every name exactly as it is registered. If the table of pending names were searched by exact spelling, a script writing a constant or class in other letters would fail cold and work once the units had come, and these tests would still pass. Extend the existing checks so that names in other letters, looked up cold, bring the same units and give the same answers, and so that the name table and the sorted name lists find them too.

The point of these tests is that putting the binding units off must not be noticeable to a script. A name looked up cold, before any unit has registered, has to mean what it means after all of them have. The checks do this by evaluating an expression in a fresh engine, noting how many units ran, restarting, forcing every unit in, and evaluating the expression again.

The weak spot is the spelling. Nearly every expression and program writes the library's names in the letters they were registered in: `IntToStr(Length('abc'))`, `A.OnClick := Clicked` and so on. The script language is Pascal-like, and a script author may just as well write `INTTOSTR` or `a.onclick`. While the units are pending, a name is not answered by the registries alone. It first goes through the table that `BindingUnitNames` gives, and a name of the units that the table does not find is answered as unknown without running anything.

That makes letter case a cold-path risk in particular. The header of the put-off registration says that the name lists are in the order of `CompareNames`, with ASCII letters folded, so the design already intends look-ups to ignore case. If `StepOf` ever compared exactly, though, the registries could still be right and only a cold script would see an unknown identifier. The present checks pass registered spellings to `StepOf`, so they would not catch it.

I want the second spelling to be derived from the first, so that the two cannot drift apart. A small helper, `OtherCase`, flips every ASCII letter outside single quotes. The quotes matter because a string literal is data and not a name. `Length('abcd')` becomes `lENGTH('abcd')`, with its argument untouched, and `FormatFloat('0.0', 2.5)` keeps its format. Flipping is better than upper-casing everything, because a name that is already all capitals, such as `CRHOURGLAS`, would otherwise be tested against itself.

In the test of the language's own routines, each expression is simply evaluated a second time in the other case against the same expected text. `IntToStr(Length('abc'))` must give `3`, and so must `iNTtOsTR(lENGTH('abc'))`. Under the present line only the first form is evaluated. This loop runs in one engine, so after the first expression it says little about cold look-ups, and those need the restarting loop.

In that cold loop I run the whole sequence once per spelling, each time in its own fresh engine. Take `IntToStr(soHorizontal)`, which is marked `Some`. At present it is evaluated cold, its unit count must be neither zero nor the full count, and its answer must match the one after every unit came. With the new loop `iNTtOsTR(SOhORIZONTAL)` goes through the same checks. In addition its unit count must equal the first spelling's count, and its answer must agree with the first spelling's answer.

Comparing the counts is worth having on top of the `None`/`Some`/`All` classes. A look-up that found the name but at a different step would still be `Some`, so the class alone would accept it. Both spellings ask for the same names in the same order, so the number of units done should be identical.

The answers need some care, because two of the cases in that table are errors before and after. The message of an unknown name probably quotes what the script wrote, so the two spellings may give messages that differ in their letters. I therefore compare the answers of the two spellings with ASCII capitals lowered, through `SmallLetters`. The comparison of cold against warm stays exact, because there the expression is the same text both times.

There is a second situation that the restarting loop does not reach: one engine that meets both spellings. Once the first spelling has brought its units, the second should answer the same and bring no more. I give this its own test with four hand-written pairs, a cursor constant, a host constant, a class and a property, and run each pair in both orders. Writing the pairs out also puts plain all-capitals and all-small forms in front of the engine, which is how people really write them.

For event handling, I prefer to add two programs rather than apply `OtherCase` to the existing ones. Flipping a whole program would also rename the function `Test`, which the fixture probably calls by name, and that would mix the fixture's behaviour into the result. The new programs change only the letters of library names, such as `TBUTTON.CREATE` and `A.onclick`. The loop already accepts exactly `Go` or `SaveSave` and checks the units, so both programs fall under its checks unchanged.

The table test can be much more thorough than a few expressions. After the check that no added name is missing, I go through every name of every kind and require `StepOf` to give the same step for the flipped spelling. For a name the units added, the check just above already requires a step other than zero, so agreement there means that it is really found. For a name registered without the units, both spellings may agree on zero, which is also correct.

The lists get the same treatment. At present `Find` is asked for one line of each list, the middle one. I extend this to every line, once as listed and once flipped, and expect its own index both times. That is sound because the names come once each and the list's order ignores case. I use `ASSERT` here, since a broken search would otherwise print thousands of failures.

The names registered by code at the end of that test are the ones merged in around the units' names, so they deserve the check too. For each I keep the present requirement that `IndexOf` is not negative, and add that the flipped spelling gives the same index. `_First` becomes `_fIRST`, where the underscore stays and only letters change. The variable `A_ByCode` and the routine `IntToStr_` are checked the same way.

On the mechanics, I pass `c_str()` to `Eval`, because the tests already call it with a `const char*` and I do not want to rely on another parameter type. `StepOf`, `Find` and `IndexOf` take a `std::string_view`, so a `std::string` suits them directly. The helpers need `<string>` and `<string_view>`, which I include explicitly. Every present expectation stays, and the main cost is roughly twice as many engine restarts in the cold loop, which I accept because a fresh engine is what makes a look-up cold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostFixture.h"
@@ -25,6 +27,26 @@
 // It registers nothing, so only a look-up of a name of the units runs it.
 constexpr TRegisteredNameIndex NoNames{};
 
+/// Script text with every ASCII letter in the other case, quoted strings kept: names mean the
+/// same to a script however their letters are written.
+std::string OtherCase(std::string_view Text) {
+  std::string Result(Text);
+  bool Quoted = false;
+  for (char& C : Result) {
+    if (C == '\'') Quoted = !Quoted;
+    else if (!Quoted && ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'))) C = char(C ^ 0x20);
+  }
+  return Result;
+}
+
+/// Text with its ASCII capitals made small, to compare answers that may quote a name.
+std::string SmallLetters(std::string_view Text) {
+  std::string Result(Text);
+  for (char& C : Result)
+    if (C >= 'A' && C <= 'Z') C = char(C | 0x20);
+  return Result;
+}
+
 class PendingBindings : public HostBindingTest {
 protected:
   void SetUp() override {
@@ -52,7 +74,11 @@
       {"cSysParamName_VHDLConfiguration", "Configuration"},
       {"IntToStr(Length('abc'))", "3"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Expected) << C.Expression;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Eval(C.Expression), C.Expected) << C.Expression;
+    const std::string Other = OtherCase(C.Expression);
+    EXPECT_EQ(Eval(Other.c_str()), C.Expected) << Other;
+  }
   EXPECT_GT(ScriptBindingUnitsDone(), 0u);
 }
 
@@ -84,16 +110,56 @@
       {"TStringList.Create.NoSuchMember", Some},  // an error before and after
   };
   for (const auto& C : Cases) {
-    Restart();
-    const std::string Cold = Eval(C.Expression);
-    const unsigned Done = ScriptBindingUnitsDone();
-    EXPECT_EQ(Done == 0, C.Units == None) << C.Expression;
-    EXPECT_EQ(Done == ScriptBindingUnitCount(), C.Units == All) << C.Expression;
-    EXPECT_EQ(PendingRuns, C.Units == All ? 1 : 0) << C.Expression;
-    Restart();
-    ASSERT_NE(GetRegisteredConstantNames(), nullptr);  // every unit, as code insight asks
-    EXPECT_EQ(ScriptBindingUnitsDone(), ScriptBindingUnitCount());
-    EXPECT_EQ(Eval(C.Expression), Cold) << C.Expression;
+    // Spelled as above, then in the other case: the same units and the same answer.
+    std::string FirstAnswer;
+    unsigned FirstDone = 0;
+    for (const bool Respelled : {false, true}) {
+      const std::string Expression = Respelled ? OtherCase(C.Expression) : std::string(C.Expression);
+      Restart();
+      const std::string Cold = Eval(Expression.c_str());
+      const unsigned Done = ScriptBindingUnitsDone();
+      EXPECT_EQ(Done == 0, C.Units == None) << Expression;
+      EXPECT_EQ(Done == ScriptBindingUnitCount(), C.Units == All) << Expression;
+      EXPECT_EQ(PendingRuns, C.Units == All ? 1 : 0) << Expression;
+      if (!Respelled) {
+        FirstAnswer = Cold;
+        FirstDone = Done;
+      } else {
+        // An error may quote the name as the script wrote it.
+        EXPECT_EQ(SmallLetters(Cold), SmallLetters(FirstAnswer)) << Expression;
+        EXPECT_EQ(Done, FirstDone) << Expression;
+      }
+      Restart();
+      ASSERT_NE(GetRegisteredConstantNames(), nullptr);  // every unit, as code insight asks
+      EXPECT_EQ(ScriptBindingUnitsDone(), ScriptBindingUnitCount());
+      EXPECT_EQ(Eval(Expression.c_str()), Cold) << Expression;
+    }
+  }
+}
+
+// Once a name brought its units, the same name in other letters answers the same and brings no
+// further unit, whichever of the two spellings came first.
+TEST_F(PendingBindings, TheOtherSpellingOfANameBringsNoFurtherUnit) {
+  const struct {
+    const char* Expression;
+    const char* Respelled;
+  } Cases[] = {
+      {"IntToStr(crHourGlass)", "INTTOSTR(CRHOURGLASS)"},
+      {"IntToStr(eLibIdentifierKind_FullPath)", "inttostr(elibidentifierkind_fullpath)"},
+      {"TButton.ClassName", "tbutton.classname"},
+      {"IntToStr(TStringList.Create.Count)", "INTTOSTR(TSTRINGLIST.CREATE.COUNT)"},
+  };
+  for (const auto& C : Cases) {
+    for (const bool RespelledFirst : {false, true}) {
+      const char* const First = RespelledFirst ? C.Respelled : C.Expression;
+      const char* const Second = RespelledFirst ? C.Expression : C.Respelled;
+      Restart();
+      const std::string Answer = Eval(First);
+      const unsigned Done = ScriptBindingUnitsDone();
+      EXPECT_GT(Done, 0u) << First;
+      EXPECT_EQ(Eval(Second), Answer) << Second;
+      EXPECT_EQ(ScriptBindingUnitsDone(), Done) << Second;
+    }
   }
 }
 
@@ -109,6 +175,15 @@
       "procedure Clicked(Sender: TObject); begin Clicks := Clicks + Sender.Caption end;\n"
       "function Test; var A; begin Clicks := ''; A := TMenuItem.Create(nil); A.Caption := 'Save';"
       " A.OnClick := Clicked; A.Click; A.Click; Result := Clicks; A.Free end;\nbegin\nend.",
+      // The same two with the library's names in other letters.
+      "var Clicks;\n"
+      "procedure Clicked(Sender: TObject); begin Clicks := Clicks + Sender.CAPTION end;\n"
+      "function Test; var B; begin Clicks := ''; B := TBUTTON.CREATE(nil); B.CAPTION := 'Go';"
+      " B.ONCLICK := Clicked; B.CLICK; B.ONCLICK := nil; B.CLICK; Result := Clicks; B.FREE end;\nbegin\nend.",
+      "var Clicks;\n"
+      "procedure Clicked(Sender: TObject); begin Clicks := Clicks + Sender.caption end;\n"
+      "function Test; var A; begin Clicks := ''; A := tmenuitem.create(nil); A.caption := 'Save';"
+      " A.onclick := Clicked; A.click; A.click; Result := Clicks; A.free end;\nbegin\nend.",
   };
   for (const char* Program : Programs) {
     Restart();
@@ -142,6 +217,12 @@
           }) &&
           Table->StepOf(TRegisteredNameKind(Kind), Name) == 0)
         ADD_FAILURE() << Name << " (kind " << Kind << ") is not in the table";
+    // A name has one step, however a script writes its letters.
+    for (const AnsiString& Name : After) {
+      const std::string Other = OtherCase(Name);
+      EXPECT_EQ(Table->StepOf(TRegisteredNameKind(Kind), Other), Table->StepOf(TRegisteredNameKind(Kind), Name))
+          << Other << " (kind " << Kind << ")";
+    }
   }
   // The class library's and the host's units add thousands of constants, classes and routines.
   EXPECT_GT(RegisteredNamesOf(rnConstant).size(), Before[rnConstant].size() + 5000);
@@ -190,11 +271,25 @@
     Integer At = -1;
     EXPECT_TRUE(Listed->Find(Sorted.Strings(Sorted.Count() / 2), At)) << L.Kind;
     EXPECT_EQ(At, Sorted.Count() / 2) << L.Kind;
-  }
+    // Every line, as it is listed and in the other case.
+    for (Integer I = 0; I < Listed->Count(); ++I) {
+      const std::string Other = OtherCase(Listed->Strings(I));
+      ASSERT_TRUE(Listed->Find(Listed->Strings(I), At)) << L.Kind << " line " << I;
+      ASSERT_EQ(At, I) << L.Kind;
+      ASSERT_TRUE(Listed->Find(Other, At)) << L.Kind << " " << Other;
+      ASSERT_EQ(At, I) << L.Kind << " " << Other;
+    }
+  }
+  // The names registered by code are found in either spelling, at one place.
+  const auto ExpectListed = [](TStringList* List, const char* Name) {
+    const Integer At = List->IndexOf(Name);
+    EXPECT_GE(At, 0) << Name;
+    EXPECT_EQ(List->IndexOf(OtherCase(Name)), At) << Name;
+  };
   for (const char* Name : {"zz_ByCode", "crHourGlass_", "CRHOURGLAS", "_First"})
-    EXPECT_GE(GetRegisteredConstantNames()->IndexOf(Name), 0) << Name;
-  EXPECT_GE(GetRegisteredVariableNames()->IndexOf("A_ByCode"), 0);
-  EXPECT_GE(GetRegisteredRoutineNames()->IndexOf("IntToStr_"), 0);
+    ExpectListed(GetRegisteredConstantNames(), Name);
+  ExpectListed(GetRegisteredVariableNames(), "A_ByCode");
+  ExpectListed(GetRegisteredRoutineNames(), "IntToStr_");
 }
 
 }  // namespace
